The commit detail tests compare the whole list of rows, or single rows of one huge message, but they never ask a plan for a run of rows starting partway down. The panel is meant to build only the rows on screen, so a fault at the seam between message, files and diff would go unnoticed. Please cover this for commits, ranges, the file tree, both diff layouts and the screens without files. Rows fetched singly, in runs or through the find should match the full list, and a run should end when its receiver says stop.

The header describes a plan that builds only the rows asked for, so that a very long diff costs the rows on screen. The calls behind that promise are `Plan::rows(first, count, each)` and `Plan::row(i)`. The tests mostly go through `build_rows`, and `Scene::rows` turns its result into strings. That checks the content of a screen well, but it always starts at row 0 and goes to the end. A mistake in finding where a window begins leaves those checks green.

The huge-message test is the one that comes closest. Around its megabyte line it takes `plan.row(5 + 2 + 200'000)` and checks that the width is 40, then takes `plan.row(3)` for the labels. Those are single rows, each located on its own. Nothing there walks from one part of the detail into the next, and that is where an off-by-one is most likely.

The header shows why the seams deserve attention. One item stands for the whole message, and the diff rows come from a layout instead of from items. A row number is therefore translated differently in the header, the message, the files and the diff. An empty message makes this sharper, because its item then probably stands for no row at all. The commit test already clears the message, so that state is a natural place for a further check.

I want the full list to be the reference, and every other way of asking to be measured against it. `expect_rows_agree` makes one plan, takes `plan.all()`, and compares each `plan.row(i)` with it. It then tries each starting row with each length that fits. For a screen of 21 rows that is 231 windows, which is cheap for hand-built data. It also compares the texts and the count from `for_each_row`, planned at the same width, because the find must search what is drawn.

The alternative is to write expected strings for many windows by hand. That would repeat the lists the tests already hold, and it would say nothing about clicks, fills or the selected flag. Comparing with the full list needs no new strings, while the existing expectations still tie that list to real text. I do write a few windows out literally, because an agreement check alone cannot notice a fault that shifts the full list and its windows alike.

Texts are not enough for the comparison. The header says that `rows` builds into one reused `Row`, so a flag such as `rule`, `fill` or `pair` could leak from one row into the next while the text stays right. `expect_same_row` therefore compares the click, the width and all the flags, and then the pieces one by one. A row fetched through `plan.row` is the useful partner here, since it does not follow another row in the same walk.

For pieces I compare `status`, `label`, `line`, `tokens` and `width` only where the role gives them a meaning. The header ties `status` to Status pieces, `label` to Label pieces, `line` to gutters, signs and code, and `tokens` and `width` to Code. Comparing a status on a muted piece would pin a value nobody reads. The role and the text are compared for every piece.

`Scene::expect_agreement` runs the comparison at 16 columns, at 40 columns and at `kUnlimited`. The narrow width forces cuts in names and message lines, 40 is the width most expectations use, and `kUnlimited` is what the find plans with. Existing tests call it in the states they already build: a commit with labels, the same commit without a message, a loaded range, a folded tree, and the unified and side-by-side diffs.

One concrete example is a commit whose message is "one", an empty line and "three", with two files and the small lexer diff shown. The header takes rows 0 to 3, the message rows 4 to 6, a blank row 7, the file list rows 8 to 10, and the diff rows 11 to 20. Today no check asks for row 6 and the two after it as one run. With the new test, `window(plan, 6, 3)` must give "    three", an empty text and "Changed files (2)  [list]  t toggle".

In the huge message, a window of six rows from `5 + 2 + 199'999` must give "    line 199999", the megabyte line cut to 35 letters and "…", a blank row, the files heading and the two files. The present lines around it see only that the megabyte line has width 40. The 35 letters follow from four columns of indent and one for the ellipsis within 40 columns.

Stopping early needs its own test, because a callback that returns false may do so in any part. A stop on the last file row is the interesting case: the walk has to end completely and must not carry on into the diff. The test stops inside the message, on that last file row and inside the diff, each time with rows left in the window. The `window` helper takes the number of rows after which it returns false, so any extra call would show up as an extra text.

There is one point I leave open on purpose. The callback receives an `index`, and the header does not spell out whether it counts from the start of the detail or from `first`. I check it only for a walk from row 0, where both readings give 0, 1, 2. I also ask only for windows that fit inside the plan, because the header does not say what happens past the end.

Screens without files are short but take other paths: the invitation, a failed commit request, a range still loading and a range that failed. They get one test that first checks the expected text and then the agreement. A further test goes through list and tree, unified and side by side, for a commit and for a range. It checks that the last file row, the blank row, the path row and the rule come in that order, so the diff starts exactly where the files end.

The lexer diff is now needed by several tests, so I move its two hunks from the unified diff test into a small `lexer_diff` builder next to `file_diff`. The data stays the same, and so do that test's expected rows. No existing expectation is weakened, and the program itself is untouched. If one of the row or window comparisons fails later, the trace names the width and either the row or the window, which should be enough to find the part that went wrong.

@@ -63,6 +63,91 @@
                         HighlightedDiff{git::DiffContent{path, std::move(hunks)}, std::nullopt, {}, std::nullopt}};
 }
 
+// A small change of src/lexer.c in two hunks; unified it takes ten rows: a blank one, the path, the
+// rule, the first hunk's header and three lines, the "⋯", and the second header with its one line.
+CommitFileDiff lexer_diff() {
+  return file_diff("src/lexer.c",
+                   {DiffHunk{"@@ -1,3 +1,3 @@", {ctx("int a;", 1, 1), del("int b;", 2), add("long b;", 2)}},
+                    DiffHunk{"@@ -9,1 +9,1 @@", {ctx("x", 9, 9)}}});
+}
+
+// The texts of one window of a plan, as the panel would ask for it; the walk is told to stop after
+// `stop_after` rows (by default later than any window used here).
+std::vector<std::string> window(const Plan& plan, std::size_t first, std::size_t count,
+                                std::size_t stop_after = kUnlimited) {
+  std::vector<std::string> out;
+  plan.rows(first, count, [&](std::size_t, const Row& row) {
+    out.push_back(row.text());
+    return out.size() < stop_after;
+  });
+  return out;
+}
+
+// A field that only some roles use is compared for those roles alone.
+void expect_same_piece(const Piece& got, const Piece& want) {
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.text(), want.text());
+  if (want.role == Role::Status) {
+    EXPECT_EQ(got.status, want.status);
+  }
+  if (want.role == Role::Label) {
+    EXPECT_EQ(got.label, want.label);
+  }
+  if (want.role == Role::Gutter || want.role == Role::Sign || want.role == Role::Code) {
+    EXPECT_EQ(got.line, want.line);
+  }
+  if (want.role == Role::Code) {
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.width, want.width);
+  }
+}
+
+// More than the text: a walk reuses one Row, so a flag left over from the row before must show.
+void expect_same_row(const Row& got, const Row& want) {
+  EXPECT_EQ(got.text(), want.text());
+  EXPECT_EQ(got.click, want.click);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.rule, want.rule);
+  EXPECT_EQ(got.selected, want.selected);
+  EXPECT_EQ(got.pair, want.pair);
+  ASSERT_EQ(got.pieces.size(), want.pieces.size());
+  for (std::size_t i = 0; i < want.pieces.size(); ++i) expect_same_piece(got.pieces[i], want.pieces[i]);
+}
+
+// Holds every way of asking for rows against the full list: each row alone, each window that fits
+// (any start, any length), and the texts the find gets for the same width.
+void expect_rows_agree(const GraphState& state, std::size_t width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  const Plan plan(state, width);
+  const std::vector<Row> all = plan.all();
+  EXPECT_EQ(plan.width(), width);
+  ASSERT_EQ(plan.size(), all.size());
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    {
+      SCOPED_TRACE("row " + std::to_string(first));
+      expect_same_row(plan.row(first), all[first]);
+    }
+    for (std::size_t count = 1; count <= all.size() - first; ++count) {
+      SCOPED_TRACE("window of " + std::to_string(count) + " from row " + std::to_string(first));
+      std::size_t seen = 0;
+      plan.rows(first, count, [&](std::size_t, const Row& row) {
+        if (seen < count) expect_same_row(row, all[first + seen]);
+        ++seen;
+        return seen <= count;
+      });
+      EXPECT_EQ(seen, count);
+    }
+  }
+  std::vector<std::string> found;
+  const std::size_t n = for_each_row(state, width, [&](std::size_t, std::string_view text) {
+    found.emplace_back(text);
+    return true;
+  });
+  EXPECT_EQ(n, all.size());
+  EXPECT_EQ(found, texts(all));
+}
+
 // Holds only a GraphState, so rows are planned straight from fields set by hand; the language is
 // forced to English for the expected texts and reset on destruction so no later test inherits it.
 struct Scene {
@@ -91,6 +176,10 @@
     detail().detail = std::move(d);
   }
   std::vector<std::string> rows(std::size_t width) { return texts(build_rows(state, width)); }
+  // The present state at a width that cuts most texts, at the usual one and at the find's.
+  void expect_agreement() {
+    for (const std::size_t width : {std::size_t{16}, std::size_t{40}, kUnlimited}) expect_rows_agree(state, width);
+  }
 };
 
 TEST(CommitDetailRows, ACommitItsMessageAndItsFiles) {
@@ -111,6 +200,7 @@
   EXPECT_EQ(rows[3].pieces[3].label, graph_text::LabelKind::Branch);
   // Row 9 is the "Changed files" header, and clicking it toggles between list and tree.
   EXPECT_EQ(rows[9].click, (Command{"git.toggleCommitFilesView", Value()}));
+  s.expect_agreement();
 
   // No labels, no message: the message area is its two blank rows.
   s.graph().refs.clear();
@@ -122,6 +212,9 @@
                                       "Date:   1969-12-31 00:00:00 UTC", "", "", "Changed files (2)  [list]  t toggle",
                                       "  M src/lexer.c", "  A tests/octal.c"));
 
+  // A message of no lines must not shift the rows after it.
+  s.expect_agreement();
+
   // Nothing held: the invitation; a failure for the selected commit: its text.
   s.detail().detail.reset();
   EXPECT_THAT(s.rows(40), ElementsAre("  Select a commit to view details"));
@@ -152,6 +245,11 @@
   // The megabyte line is still cut to the planned width of 40.
   const Row huge = plan.row(5 + 2 + 200'000);
   EXPECT_EQ(huge.width, 40u);
+  // A window deep in the message, and one that leaves it for the files below.
+  EXPECT_THAT(window(plan, 5 + 2 + 150'000, 2), ElementsAre("    line 150000", "    line 150001"));
+  EXPECT_THAT(window(plan, 5 + 2 + 199'999, 6),
+              ElementsAre("    line 199999", "    " + std::string(35, 'x') + "…", "",
+                          "Changed files (2)  [list]  t toggle", "  M src/lexer.c", "  A tests/octal.c"));
   const Row refs = plan.row(3);
   // However many tags there are, the labels row stays within 40 pieces, and whatever no longer
   // fits is summed up in a muted piece that begins with "+".
@@ -205,6 +303,7 @@
   // Row 4 is "bbbbbbb second"; clicking a commit row focuses that commit alone.
   EXPECT_EQ(rows[4].click, (Command{"git.graph.focusCommit", Value(Value::Map{{"oid", Value(oid('b'))}})}));
   EXPECT_EQ(rows.back().click->args.get_string("oid"), oid('c')) << "files of a range name its newest commit";
+  s.expect_agreement();
 }
 
 TEST(CommitDetailRows, TheTreeViewFoldersFirstInCaseFreeOrderAndFolding) {
@@ -233,6 +332,7 @@
   s.detail().collapsed_dirs.insert("src");
   EXPECT_THAT(file_rows(), ElementsAre("Changed files (6)  [tree]  t toggle", "  ⌄ docs/", "    A a.md", "  › src/",
                                        "  A a.txt", "  M B.txt", "  D docs"));
+  s.expect_agreement();
   // The fold is kept by path: another commit with the same folder shows it folded too.
   s.detail().detail->files = {file("src/q.c")};
   EXPECT_THAT(file_rows(), ElementsAre("Changed files (1)  [tree]  t toggle", "  › src/"));
@@ -264,9 +364,7 @@
 TEST(CommitDetailRows, DiffRowsUnifiedAndSideBySide) {
   Scene s;
   s.show_commit("");
-  s.detail().file_diff =
-      file_diff("src/lexer.c", {DiffHunk{"@@ -1,3 +1,3 @@", {ctx("int a;", 1, 1), del("int b;", 2), add("long b;", 2)}},
-                                DiffHunk{"@@ -9,1 +9,1 @@", {ctx("x", 9, 9)}}});
+  s.detail().file_diff = lexer_diff();
   auto rows = build_rows(s.state, 60);
   const auto all = texts(rows);
   std::vector<std::string> tail(all.begin() + 8, all.end());
@@ -283,6 +381,8 @@
   EXPECT_EQ(deleted.pieces.back().role, Role::Code);
   EXPECT_EQ(deleted.pieces.back().line, LineKind::Deleted);
 
+  s.expect_agreement();
+
   // Side by side: three deletions and two additions pair in order; the third keeps an empty
   // right side.
   s.detail().side_by_side = true;
@@ -297,6 +397,7 @@
   EXPECT_EQ(rows[12].text(), "     1 d1│     1 a1") << "both halves as drawn, gutters and divider";
   // Two gutters of 7, the two texts of 2 columns each, and a divider of 1.
   EXPECT_EQ(rows[12].width, 7u + 2u + 1u + 7u + 2u);
+  s.expect_agreement();
 }
 
 TEST(CommitDetailRows, TheFindSearchesEveryRowUncutAndCanStop) {
@@ -324,5 +425,105 @@
   EXPECT_EQ(calls, 3u);
 }
 
+// The panel needs the rows on screen only, so a window may begin or end anywhere: inside the
+// message, on its last line, or across the seam between the files and the diff.
+TEST(CommitDetailRows, AWindowBeginsAndEndsInAnyPartOfTheDetail) {
+  Scene s;
+  s.show_commit("one\n\nthree\n");
+  s.detail().file_diff = lexer_diff();
+  const Plan plan(s.state, 60);
+  // Four rows down to the blank one, three of the message, a blank one, three of the files; then
+  // the ten of the diff.
+  ASSERT_EQ(plan.size(), 4u + 3u + 1u + 3u + 10u);
+  EXPECT_THAT(window(plan, 3, 2), ElementsAre("", "    one"));
+  EXPECT_THAT(window(plan, 5, 1), ElementsAre("    "));
+  EXPECT_THAT(window(plan, 6, 3), ElementsAre("    three", "", "Changed files (2)  [list]  t toggle"));
+  EXPECT_THAT(window(plan, 10, 4),
+              ElementsAre("  A tests/octal.c", "", "src/lexer.c  [unified][compact]  m/f toggle", ""));
+  EXPECT_THAT(window(plan, 16, 3),
+              ElementsAre("     2         - int b;", "            2  + long b;", "               ⋯"));
+  EXPECT_THAT(window(plan, 20, 1), ElementsAre("     9      9    x"));
+  s.expect_agreement();
+}
+
+TEST(CommitDetailRows, AWindowStopsInAnyPartOfTheDetail) {
+  Scene s;
+  s.show_commit("one\n\nthree\n");
+  s.detail().file_diff = lexer_diff();
+  const Plan plan(s.state, 60);
+  std::vector<std::size_t> indices;
+  plan.rows(0, plan.size(), [&](std::size_t i, const Row&) {
+    indices.push_back(i);
+    return indices.size() < 3;
+  });
+  EXPECT_THAT(indices, ElementsAre(0u, 1u, 2u));
+  // Inside the message, with two kinds of rows still to come.
+  EXPECT_THAT(window(plan, 4, 5, 2), ElementsAre("    one", "    "));
+  // On the last file: the walk must not go on into the diff.
+  EXPECT_THAT(window(plan, 9, 6, 2), ElementsAre("  M src/lexer.c", "  A tests/octal.c"));
+  // Inside the diff.
+  EXPECT_THAT(window(plan, 15, 6, 1), ElementsAre("     1      1    int a;"));
+}
+
+TEST(CommitDetailRows, ScreensWithoutFilesAgreeInWindowsToo) {
+  Scene s;
+  s.set_history({commit('b', "Parse octal"), commit('a', "Root")});
+  ASSERT_THAT(s.rows(40), ElementsAre("  Select a commit to view details"));
+  s.expect_agreement();
+  s.detail().error = "bad object";
+  s.detail().error_for = commit_request_key(oid('b'));
+  ASSERT_THAT(s.rows(40), ElementsAre("  bad object"));
+  s.expect_agreement();
+
+  // A range whose files are on their way, then one whose request failed.
+  s.detail().error.reset();
+  s.graph().anchor = 1;
+  s.detail().range = RangeDetail{oid('a'), oid('b'), {commit('b', "Parse octal"), commit('a', "Root")}, {}};
+  ASSERT_EQ(s.rows(40).back(), "Changed files (…)  [list]  t toggle");
+  s.expect_agreement();
+  s.detail().error = "object not found";
+  s.detail().error_for = range_request_key(oid('a'), oid('b'));
+  ASSERT_EQ(s.rows(40).back(), "Changed files  object not found");
+  s.expect_agreement();
+}
+
+TEST(CommitDetailRows, TheDiffFollowsTheFilesInEveryLayoutOfACommitAndARange) {
+  Scene s;
+  s.show_commit("");
+  s.detail().file_diff = lexer_diff();
+  // Both counts are the rows above the diff: with the files as a list, and as a tree.
+  auto check = [&](std::size_t list_rows, std::size_t tree_rows) {
+    for (const bool tree : {false, true}) {
+      for (const bool side_by_side : {false, true}) {
+        SCOPED_TRACE(std::string(tree ? "tree" : "list") + (side_by_side ? ", side by side" : ", unified"));
+        s.detail().files_tree = tree;
+        s.detail().side_by_side = side_by_side;
+        const std::size_t above = tree ? tree_rows : list_rows;
+        const Plan plan(s.state, 60);
+        ASSERT_GT(plan.size(), above + 3);
+        EXPECT_EQ(plan.row(above - 1).text(), tree ? "    A octal.c" : "  A tests/octal.c");
+        EXPECT_EQ(plan.row(above).text(), "");
+        const Row title = plan.row(above + 1);
+        EXPECT_EQ(title.pieces.front().role, Role::Path);
+        EXPECT_EQ(title.pieces.front().text(), "src/lexer.c");
+        EXPECT_TRUE(plan.row(above + 2).rule);
+        s.expect_agreement();
+      }
+    }
+  };
+  // Five rows of header and empty message, the files' heading, then two files, in the tree with
+  // a folder each.
+  check(5 + 1 + 2, 5 + 1 + 4);
+
+  // Seven rows of heading and commits for the range.
+  s.set_history({commit('c', "third"), commit('b', "second"), commit('a', "first")});
+  s.graph().anchor = 2;
+  s.detail().range =
+      RangeDetail{oid('a'), oid('c'), {commit('c', "third"), commit('b', "second"), commit('a', "first")}, {}};
+  s.detail().range->files = {file("src/lexer.c"), file("tests/octal.c", FileStatus::Added)};
+  s.detail().range_files_loaded = true;
+  check(7 + 1 + 2, 7 + 1 + 4);
+}
+
 }  // namespace
 }  // namespace quor::commit_detail
